Filtered sampling should accept a footprint of any size. Today a very large or infinite footprint, which a surface seen almost edge-on can produce, does not reliably average the picture: the texel bounds leave the range of an int, so the result is undefined and can come from a single row or column at the edge. A footprint that is NaN has the same problem.

An oversized footprint should average the full picture in its direction, and a NaN footprint should count as a point in its direction. Footprints that work today should keep their results.

The box average turns a centre and a footprint into texel bounds. It multiplies the footprint by the side of the picture, halves it, adds it to and subtracts it from the centre, rounds outward, converts to int and only then clamps to the picture. The clamp therefore comes too late for values that an int cannot hold. In C++ the conversion of such a float is undefined behaviour, so nothing after it can be relied on.

Take a picture of width 4 with u = 0.5 and footprintU = 1e10. The centre is 2 and the footprint is 4e10 texels, so the half width is 2e10, far above the largest int, 2147483647. On x86 the out-of-range conversion typically yields the most negative int for both bounds. Then x0 clamps to 0 and x1 clamps to x0 + 1, which is 1. The widest possible footprint ends up reading column 0 alone, where the mean of all four columns is wanted.

This matters because the footprint comes from the caller's geometry. The bitmap map passes footprint.x and footprint.y straight into sample(). Those values are probably derived from how the picture coordinates change across a pixel, and near a horizon such a change can grow without limit. The visible effect would be a distant surface that takes the colour of a border texel instead of fading to the mean of the picture.

NaN fails in a related way. In sample() the comparison with 1.0f is false for NaN, so the call goes to boxAverage(). There std::max with the NaN as its first argument returns the NaN, and the int conversion is undefined again. The end of wrapUnit() already settles what a coordinate that is not a number means: it fails the comparison and becomes 0. I want the footprint to follow the same idea, so a NaN footprint becomes 0 texels, which is a point.

I put the measurement into a small helper, texelsAcross(), and use it both in sample() and in boxAverage(). The two places have to agree on what a footprint means. If only sample() replaced the NaN, a call with NaN in one direction and a wide footprint in the other would still reach boxAverage() with the NaN in it. With the shared helper, that call averages a box that is narrow in the NaN direction, around the sampled coordinate, and wide in the other.

The bounds go into a second helper, coveredTexels(), which returns a Span with a first texel and an excluded last one. The present code computes the same thing twice, once for x and once for y, and the new rule would otherwise have to be written twice as well. The helper answers a footprint of at least twice the side with the whole side before any conversion happens. That threshold is safe because the centre lies between 0 and the side: half of such a footprint reaches both edges from any centre. An infinite footprint satisfies the same comparison, and so does a finite one whose product with the side overflows to infinity.

I considered clamping the float bounds before the conversion instead. That also works, but it needs a clamp on each of the four bounds in addition to the int clamps, which must stay to guarantee at least one texel. Refusing large footprints in sample() is no better, because the caller has a sensible request that the summed table can answer at no extra cost. Wrapping the footprint around the picture would be a different filter, so the rectangle stays clamped.

For footprints below the threshold the arithmetic is the one used now, in the same order and in float. With width 4, u = 0.5 and footprintU = 0.5, the footprint is 2 texels and the half width 1, so the span runs from column 1 up to but not including column 3, as before. For the earlier example, 4e10 is at least 8, so the span is 0 to 4 and the average takes in all four columns. A negative footprint measures at most one texel, as it does today, so it does not trigger the new rule.

The rest of the box average only needs the new names for the four corners. The area becomes the product of the two span counts, and it stays above zero because each span holds at least one texel. Filtering mode None returns the nearest texel before the footprint is looked at, so it is unaffected.

A test should use a picture whose columns and rows all differ, so that a wrong bound shows. It should check that 1e10 and infinity in both directions give the mean of the whole picture at several coordinates, including u = 0. It should check an infinite footprint in one direction with 0 in the other, and NaN in both directions against the result for a zero footprint. NaN in one direction beside a wide footprint in the other should match 0 in its place.

@@ -3,6 +3,8 @@
  * the values, finds out which channels matter, builds the running sums and then trims the memory
  * share, in that order, since each step needs the one before. After that sample() only reads,
  * choosing between nearest texel, bilinear blend and box average by filtering mode and footprint.
+ * The footprint may be of any size: an endless one takes in the whole side of the picture, and one
+ * that is not a number counts as a point.
  */
 #include "host/bitmap/BitmapSampler.h"
 
@@ -26,6 +28,32 @@
 float wrapUnit(float t) {
   const float f = t - std::floor(t);
   return f < 1.0f ? f : 0.0f;
+}
+
+// A footprint in texels along a side of n texels. NaN gives 0, a point, much as wrapUnit() gives 0
+// for a coordinate that is not a number. The result may be infinite.
+float texelsAcross(float footprint, int n) {
+  return std::isnan(footprint) ? 0.0f : footprint * float(n);
+}
+
+// The texels along one side of the picture from first up to but not including last.
+struct Span {
+  int first, last;
+
+  int count() const { return last - first; }
+};
+
+// The span of a footprint around centre, both in texels, on a side of n. It is widened to whole
+// texels, clamped to the side and never empty. With n = 4, a centre of 2 and a footprint of 2, the
+// half width is 1, which gives texels 1 up to but not including 3.
+Span coveredTexels(float centre, float texels, int n) {
+  // The centre lies in 0..n, so twice the side reaches both ends from anywhere. Answered before the
+  // conversions below, as an int cannot hold the bounds of a huge or infinite footprint.
+  if (texels >= 2.0f * float(n)) return {0, n};
+  const float half = std::max(texels, 1.0f) * 0.5f;
+  const int first = std::clamp(int(std::floor(centre - half)), 0, n - 1);
+  const int last = std::clamp(int(std::ceil(centre + half)), first + 1, n);
+  return {first, last};
 }
 
 float mixValue(float a, float b, float t) {
@@ -118,25 +146,19 @@
              mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
 
-// The rectangle is widened to whole texels and is at least one texel on a side, so the area is
-// never zero. With width 4, u = 0.5 and footprintU = 0.5, the centre is 2 and the half width 1,
-// which gives columns 1 up to but not including 3.
+// Each span holds at least one texel, so the area is never zero.
 Rgba BitmapSampler::boxAverage(float u, float v, float footprintU, float footprintV) const {
   const int w = image_.width(), h = image_.height();
   const float cx = wrapUnit(u) * float(w), cy = (1.0f - wrapUnit(v)) * float(h);
-  const float halfX = std::max(footprintU * float(w), 1.0f) * 0.5f;
-  const float halfY = std::max(footprintV * float(h), 1.0f) * 0.5f;
-  const int x0 = std::clamp(int(std::floor(cx - halfX)), 0, w - 1);
-  const int x1 = std::clamp(int(std::ceil(cx + halfX)), x0 + 1, w);
-  const int y0 = std::clamp(int(std::floor(cy - halfY)), 0, h - 1);
-  const int y1 = std::clamp(int(std::ceil(cy + halfY)), y0 + 1, h);
+  const Span columns = coveredTexels(cx, texelsAcross(footprintU, w), w);
+  const Span rows = coveredTexels(cy, texelsAcross(footprintV, h), h);
   const size_t n = size_t(summed_);
   auto sum = [&](int x, int y) { return &sums_[(size_t(y) * size_t(w + 1) + size_t(x)) * n]; };
-  const double* s11 = sum(x1, y1);
-  const double* s01 = sum(x0, y1);
-  const double* s10 = sum(x1, y0);
-  const double* s00 = sum(x0, y0);
-  const double area = double(x1 - x0) * double(y1 - y0);
+  const double* s11 = sum(columns.last, rows.last);
+  const double* s01 = sum(columns.first, rows.last);
+  const double* s10 = sum(columns.last, rows.first);
+  const double* s00 = sum(columns.first, rows.first);
+  const double area = double(columns.count()) * double(rows.count());
   float out[4] = {};
   for (size_t c = 0; c < n; ++c) out[c] = float((s11[c] - s01[c] - s10[c] + s00[c]) / area);
   if (grey_) {
@@ -153,8 +175,8 @@
                            BitmapFiltering filtering) const {
   if (filtering == BitmapFiltering::None) return nearest(u, v);
   // Both sides must fit within a texel; one longer side is enough to call for the box average.
-  const bool withinTexel =
-      footprintU * float(image_.width()) <= 1.0f && footprintV * float(image_.height()) <= 1.0f;
+  const bool withinTexel = texelsAcross(footprintU, image_.width()) <= 1.0f &&
+                           texelsAcross(footprintV, image_.height()) <= 1.0f;
   return withinTexel ? bilinear(u, v) : boxAverage(u, v, footprintU, footprintV);
 }
 
